The SMS benchmarks can time work that did not happen. The direct send ignores what the gateway library answers to the login and to each message, and it does not notice when reading the outbox breaks off. Setting up the gateway folder and reading the reminder items can also fail unnoticed. When a failure does stop the run, the text often says little about the cause. In these cases the run should stop with a message naming the actual failure, so that printed timings can be trusted. Benchmarks that do not send messages must still run when the gateway folder cannot be prepared.

The SMS benchmarks compare the program's path with a hand-written one, so a comparison means something only if both did the same work. must_work.h states the rule: a failed data call stops the run, so that a timing is never taken over work that did not happen. Several SMS steps do not keep to it, and rawSend is the worst of them.

rawSend calls calls.httpLogin and drops its return value. Then it loops over the outbox rows, adds each result of calls.sendMsg to sink and logs out. The library's header says that every call returns 0 on success or a negative result code, so the information is there, but nothing in the loop acts on it. The loop also ends when rows.step() returns false, which is the same for the end of the rows and for a failed read. The Statement header asks the caller to check ok() afterwards, and rawSend does not.

Suppose the login fails with -11, the connect failure code. Today handle stays at 0, every sendMsg call is made with that handle, and the function returns normally with a timing for a run that delivered nothing. With the result checked, the run stops with "login answered -11". If the login works but the first message gets -16, sink becomes 16 smaller today and the loop goes on. With the check, the run stops with "message 1 answered -16".

I compare both results with zq::Ok, which the gateway header already defines, rather than with a bare 0. I count the messages taken, call mustWork on rows.ok() after the loop, and then require the count to equal kMessages. That is the condition the program's path already has to meet, so both sides are held to the same amount of work. An integer comparison per message costs next to nothing beside a request to the gateway, so it does not distort the raw time. The result of logout stays unchecked, because the header says the handle is invalid afterwards whatever the gateway answers.

The outbox can also be short before either side starts. The insert in queueMessages takes its rows from 会员资料 with LIMIT bound to kMessages, so a database with 600 customers gives 600 rows without any error. The program's path then stops with "600 sent", which reads like a sending problem although all the queued rows went out. Counting 短信发件箱 right after the insert gives "600 of 1000 messages queued" instead, with kMessages at 1000. The preparation step is untimed, so the extra count does not enter either measurement.

The Gateway constructor has a similar gap. It ignores the result of QFile::copy, never asks whether the temporary folder is valid, and does not look at the settings' status after ini.sync(). If the library cannot be copied, the cause is lost at that point, and whichever send path runs first fails later for a reason that is one step removed.

The obvious fix would be a qFatal inside the constructor, but I decide against it. The Gateway is probably constructed while the list of operations is being built, since main adds smsOperations to its list as a whole. A qFatal there would stop benchmarks that never touch the gateway, on a machine where only the library is missing. So the constructor records the cause in a problem text and returns early, and the preparation of the send benchmark stops the run if that text is not empty. Preparation runs before every timed run of either side, so neither send path can start with a broken folder.

For the copy I use a QFile object instead of the static function, because the object keeps errorString() and fileName() for the message. The source and the target of the copy are the same as before. The settings are checked after sync(), since that is when they are written to disk, and a status other than QSettings::NoError is recorded as well.

The remaining steps return a DbError, or offer one that is not used. readOutboxItems is passed nullptr, so a failed read probably gives an empty or short list of items, and queueReminders is then timed on that. listEveryReminder calls readReminderItems without asking for its error. It does check runReminderScan, but it reports dm.ADO_system.lastError(). The connection's header describes its last error in terms of its own calls such as exec(), so for a failed scan that text may be empty or belong to something else.

The overloads in must_work.h take a Dataset, a Connection or a Statement, not a DbError. I add a small local function, mustSucceed, with the same message prefix. I do not call it mustWork: a function of that name in the unnamed namespace would hide the overloads in bench for the code below it there, and a call with a Statement in that code would not compile. The header stays as it is, since only this code needs the new form.

The program's send path already stops when the outcome is bad, but it prints only the number sent. A gateway that could not be opened and a database error would both show as "0 sent" if nothing went out. SendOutcome carries gatewayProblem and error, so I report those first. If the run itself went through but the count is wrong, the message gives the sent, failed and in-doubt counts. Exactly the same outcomes are accepted as before, apart from one with a gateway problem, which means nothing was sent anyway.

One point needs checking. rawSend passes the message text as toUtf8() bytes, while the library's header speaks of GB18030. I leave that alone here, but now that results count, a client that refused such bytes would stop the run; it probably passes them on. A check should pin down that an ordinary run over enough customers still completes both benchmarks. It should also script a failing login and a failing send in the test gateway and expect the raw path to stop with the code, and it should confirm that without the library only the send benchmark stops.

@@ -45,14 +45,24 @@
     mustWork(st.ok() && st.run(), st);
 }
 
+// A step that hands its failure back as a DbError: the run stops with that error's own text.
+void mustSucceed(bool ok, const data::DbError &error)
+{
+    if (!ok)
+        qFatal("benchmark step failed: %s", qPrintable(error.detail));
+}
+
 // Every reminder of the scan listed, the outbox empty.
 void listEveryReminder(data::TDm1 &dm)
 {
-    const auto items = reminders::readReminderItems(dm);
+    data::DbError error;
+    const auto items = reminders::readReminderItems(dm, &error);
+    mustSucceed(!error.isError(), error);
     // The scan's rows are what rawQueue reads from 通用: the label in textb, the customer in
     // numbera, the date in datea. The outbox is emptied so that both queue paths start from no
     // rows.
-    mustWork(reminders::runReminderScan(dm, items, {QString(), QString(), kToday}), dm.ADO_system);
+    const bool scanned = reminders::runReminderScan(dm, items, {QString(), QString(), kToday}, &error);
+    mustSucceed(scanned, error);
     run(dm.ADO_system.handle(), QStringLiteral("DELETE FROM 短信发件箱"));
 }
 
@@ -97,13 +107,23 @@
 struct Gateway {
     testing::TestGateway gateway;
     QTemporaryDir folder;
+    // Why the folder cannot be used; empty when it is ready. Kept rather than fatal at once, so
+    // that only the send benchmark stops on it and the others still run.
+    QString problem;
 
     // gateway is declared before folder, so it is built first and its port is known when sms.ini
     // is written.
     Gateway()
     {
-        QFile::copy(platform::appLibraryDir() + QLatin1Char('/') + QLatin1String(sms::kGatewayLibraryFile),
-                    folder.filePath(QLatin1String(sms::kGatewayLibraryFile)));
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return;
+        }
+        QFile library(platform::appLibraryDir() + QLatin1Char('/') + QLatin1String(sms::kGatewayLibraryFile));
+        if (!library.copy(folder.filePath(QLatin1String(sms::kGatewayLibraryFile)))) {
+            problem = QStringLiteral("cannot copy %1: %2").arg(library.fileName(), library.errorString());
+            return;
+        }
         QSettings ini(folder.filePath(QStringLiteral("sms.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("gateway/host"), QStringLiteral("127.0.0.1"));
         ini.setValue(QStringLiteral("gateway/port"), gateway.port());
@@ -111,6 +131,8 @@
         ini.setValue(QStringLiteral("gateway/source_number"), QStringLiteral("10690012345"));
         // sync puts the settings on disk before the library or ZqSender reads the folder.
         ini.sync();
+        if (ini.status() != QSettings::NoError)
+            problem = QStringLiteral("cannot write %1").arg(ini.fileName());
     }
 };
 
@@ -123,6 +145,12 @@
                            "'2027-07-10 00:00:00', '尊敬的' || 会员姓名 || '：您的爱车保险将于2027-07-10到期，请及时办理。', "
                            "'待发送', 0, '2027-07-01 09:00:00' FROM 会员资料 ORDER BY id LIMIT ?"),
         {kMessages});
+    // With too few customers the insert succeeds but falls short, and neither send path would do
+    // the work it is timed for.
+    data::Statement queued(db, QStringLiteral("SELECT count(*) FROM 短信发件箱"));
+    mustWork(queued.step(), queued);
+    if (queued.int64(0) != kMessages)
+        qFatal("benchmark step failed: %d of %d messages queued", int(queued.int64(0)), kMessages);
 }
 
 // The same messages straight through the library: a login and a ZQ_SendMsg each, no outbox.
@@ -136,10 +164,23 @@
         qFatal("benchmark step failed: no gateway library in %s", qPrintable(folder));
     QSettings ini(folder + QStringLiteral("/sms.ini"), QSettings::IniFormat);
     int handle = 0;
-    calls.httpLogin("127.0.0.1", ini.value(QStringLiteral("gateway/port")).toInt(), "club", "secret", "12345678", &handle);
+    const int login = calls.httpLogin("127.0.0.1", ini.value(QStringLiteral("gateway/port")).toInt(), "club", "secret",
+                                      "12345678", &handle);
+    if (login != zq::Ok)
+        qFatal("benchmark step failed: login answered %d", login);
     data::Statement rows(db, QStringLiteral("SELECT 手机号码, 短信内容 FROM 短信发件箱 ORDER BY id"));
-    while (rows.step())
-        sink = sink + calls.sendMsg(handle, "10690012345", rows.text(0).toUtf8().constData(), rows.text(1).toUtf8().constData(), "");
+    int sent = 0;
+    while (rows.step()) {
+        const int answer = calls.sendMsg(handle, "10690012345", rows.text(0).toUtf8().constData(),
+                                         rows.text(1).toUtf8().constData(), "");
+        if (answer != zq::Ok)
+            qFatal("benchmark step failed: message %d answered %d", sent + 1, answer);
+        ++sent;
+    }
+    // step() is false at the end of the rows and on a failed read alike.
+    mustWork(rows.ok(), rows);
+    if (sent != kMessages)
+        qFatal("benchmark step failed: %d of %d messages sent", sent, kMessages);
     calls.logout(handle);
 }
 
@@ -151,7 +192,9 @@
     ops.append({QStringLiteral("queue_reminders_100k"),
                 [&dm] {
                     sms::QueueRequest request;
-                    request.items = sms::readOutboxItems(dm.ADO_system.handle(), nullptr);
+                    data::DbError error;
+                    request.items = sms::readOutboxItems(dm.ADO_system.handle(), &error);
+                    mustSucceed(!error.isError(), error);
                     request.today = kToday;
                     request.now = QDateTime(kToday, QTime(9, 0));
                     request.operatorName = QStringLiteral("系统管理员");
@@ -173,11 +216,19 @@
                     sms::SendOptions options;
                     options.ratePerSecond = 0;
                     const sms::SendOutcome outcome = sms::runOutbox(dm.ADO_system.handle(), sender, options);
-                    if (!outcome.ok || outcome.counts.sent != kMessages)
-                        qFatal("benchmark step failed: %d sent", outcome.counts.sent);
+                    if (!outcome.gatewayProblem.isEmpty())
+                        qFatal("benchmark step failed: %s", qPrintable(outcome.gatewayProblem));
+                    mustSucceed(outcome.ok, outcome.error);
+                    if (outcome.counts.sent != kMessages)
+                        qFatal("benchmark step failed: %d sent, %d failed, %d in doubt", outcome.counts.sent,
+                               outcome.counts.failed, outcome.counts.inDoubt);
                 },
                 [&dm, gateway] { rawSend(dm.ADO_system.handle(), gateway->folder.path()); },
-                [&dm] { queueMessages(dm.ADO_system.handle()); }});
+                [&dm, gateway] {
+                    if (!gateway->problem.isEmpty())
+                        qFatal("benchmark step failed: %s", qPrintable(gateway->problem));
+                    queueMessages(dm.ADO_system.handle());
+                }});
     return ops;
 }
 
